The round-trip checks in the file reader tests look at objects and pointers but say little else about the pool a load leaves behind. A load into several blocks could lose the root document, leave gaps between chunks, miscount free bytes or skip a creator call, and they would still pass. They also rest on one pseudo-random document, and no test deliberately fills a block to its last byte. Please make the multi-block load tests check these properties too, run the random round trip on several fixed seeds, and cover the exactly full block.

I start from what the random round trip proves today. It builds a sample pool with 200 usable bytes per block, saves it, loads the bytes into a fresh pool and calls ExpectSameDocument. That helper gathers the chunks of both pools with ChunksInFileOrder, compares their counts, and then compares headers, pointers and contents pair by pair. A second save must then equal the first. This is a good test of what the document says, but a weak test of the state the pool is in afterwards.

The root document is the plainest gap. ExpectSameDocument receives both pools but never compares their RootDocument values. ChunksInFileOrder starts from the root document's block, so a root in the wrong block would probably disturb the order. A root that names a different object in the right block would go unnoticed by the direct comparison. I therefore want the roots located in the two chunk lists, just as pointer fields already are.

The second gap is free space. A load is supposed to pack chunks from the start of each block and turn the remainder into one hole. SetBlockFill describes exactly that, and says there is no hole when nothing is left. The round trip does not look at a single hole or at FreeBytes. The repeated save cannot stand in for such a check, because holes are not written to the file: a wrong hole size or a wrong free count leaves no trace in the bytes.

The third gap is the creator calls. Each loaded object should get slot 2 and then slot 1, once, and raw blocks should get neither. The multi-block tests never consult the call log, so a reader that stopped making calls at the first block boundary would satisfy them. That matters in the program, because slot 2 restores the virtual-table words and slot 1 rebuilds run-time resources.

These properties hold for any native file that loads, so I put them behind one helper, LoadAndCheck, instead of repeating them in each test. It clears the log, loads the bytes, checks the packing, and compares the log with the calls expected from ChunksInFileOrder. Clearing the log first is necessary because the round trip loads several times within one test, and calls from an earlier load must not be counted again. The clear costs nothing in the tests that load once.

For the packing I walk the blocks along the ring and follow the chunks through each one. While the next chunk in file order begins at the current position plus the 2 header bytes, the position advances by that chunk's size. Where the run stops, the block's first hole must begin, it must have no successor, and it must reach the trailer. At the end every chunk must have been consumed, and the hole sizes must add up to FreeBytes.

I take the chunk size from RawChunkSize and ObjectChunkSize, not from the pool's own SizeOf. Asking the pool under test how large its chunks are would let one mistake hide another, whereas the layout functions are constexpr arithmetic on the size the test classes declare. For a raw block the extent is the negative of its header, so RawChunkSize applied to that extent gives back the chunk the block was allocated with.

The golden two-block file shows the difference. Its Document and a Measure take 50 and 40 bytes of a 100-byte block, which leaves a hole of 10. Today the test checks the block count, one pointer and the saved bytes, so a hole recorded as 20 bytes would pass. With the new helper the position stops at 90, the hole must start there with size 10, and the 60 bytes after the second Measure bring the required FreeBytes to 70.

The exactly full block deserves a test of its own, because it is the one case where the free list must be null. I use a 100-byte pool again, since that size already works here. The Document takes 50 bytes. A raw block of 38 bytes also takes 50, because RawChunkSize(38) is (38 + 12 + 9) / 10 * 10. The position therefore reaches 100, the trailer, and the Measure has to go into a second block. With the present tests this layout occurs only if the random document happens to produce it, or in the large-pool test, where 3750 Measures of 40 bytes happen to fill the second block.

In that test I point the Document at the raw block's offset 36, its last even offset, and into the Measure beyond the boundary. The Measure points back at the raw block. The pointers therefore cross the block boundary in both directions and touch the end of the full block. I also save the loaded pool again and expect the same bytes. The ten closing zeros of the raw block run directly into the zero bytes written for the trailer, and the reader has to get past both to find the Measure.

For the random documents, one seed means one arrangement of holes, raw blocks and block ends. I considered a loop inside the existing test, but a fatal failure on the first seed would hide the others, and all the pools would pile up in one manager. A value-parameterised fixture gives each seed its own manager and reports the seed with the failure. The seed in use today stays in the list, so the present case is still run. The visible consequence is that this test now runs under the suite name FileReaderSeedTest.

The new fixture only puts its parameter into _state in its constructor, so the code that builds the sample does not change. The comment above _state speaks of a single fixed seed and would become misleading, so I reword it, and the same goes for the opening comment that mentions one pseudo-random pool. The requirement of at least 4 blocks stays for every seed. Some 40 objects in 200-byte blocks should exceed that comfortably, though it should be confirmed for each new seed when the tests run.

The large-pool test, which expects 3 blocks after loading, gets the same helper for its first load. It is the only test here in which a load into a pool made with NewPool(0) must cross block boundaries, so it is the place to check packing and creator calls at the full block size. Its block count, repeated save and walk along the chain keep their present form.

ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls to LoadAndCheck in ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would be followed by a misleading series of failures on an empty pool. In the packing walk the check on a block's first hole is fatal for a similar reason: the hole is dereferenced only after its address is known to be right. No existing expectation is loosened, because every replaced load still requires LoadResult::Loaded.

@@ -1,7 +1,7 @@
 /*
  * Takes document files, built by hand or saved from a pool, through a load and checks the
  * resulting pool: headers, pointers, holes and creator calls. Golden files give fixed positions to
- * compare with; a pseudo-random pool is saved, loaded into a fresh pool and compared object by
+ * compare with; pseudo-random pools are saved, loaded into fresh pools and compared object by
  * object. Loads and saves work on the current pool, so each call to NewPool decides which pool the
  * next steps touch.
  */
@@ -91,6 +91,9 @@
     static void ExpectSameDocument(NewMemoryPool& original, NewMemoryPool& loaded) {
         std::vector<uint8_t*> before = ChunksInFileOrder(original), after = ChunksInFileOrder(loaded);
         ASSERT_EQ(before.size(), after.size());
+        ASSERT_NE(loaded.RootDocument(), nullptr);
+        EXPECT_EQ(Locate(before, static_cast<uint8_t*>(original.RootDocument())),
+                  Locate(after, static_cast<uint8_t*>(loaded.RootDocument())));
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Equal headers mean equal extents and the same pointer fields; the lines below rely
             // on this when they use offsets taken from `before` on `after`.
@@ -109,9 +112,60 @@
         }
     }
 
-    // The seed is fixed and GoogleTest makes a new fixture for each test, so the sample pool gets
-    // the same contents on each run.
+    // Bytes that the chunk of an object or raw block takes, its header and padding included.
+    static uint32_t ChunkSizeOf(const uint8_t* object) {
+        uint32_t extent = ExtentOf(object);
+        return NewMemoryPool::HeaderOf(object) < 0 ? RawChunkSize(extent) : ObjectChunkSize(extent);
+    }
+
+    // In every block of a loaded pool the chunks lie end to end from the block's start, and what
+    // they leave free is one hole that reaches the trailer.
+    static void ExpectPacked(NewMemoryPool& pool) {
+        std::vector<uint8_t*> chunks = ChunksInFileOrder(pool);
+        std::size_t next = 0;
+        uint32_t freeBytes = 0;
+        BlockTrailer* block = pool.FirstBlock();
+        for (int i = 0; i < pool.BlockCount(); ++i, block = block->_next) {
+            uint8_t *at = pool.BlockStart(block), *end = reinterpret_cast<uint8_t*>(block);
+            while (next < chunks.size() && chunks[next] == at + 2)
+                at += ChunkSizeOf(chunks[next++]);
+            // A block filled to its last byte has no hole at all.
+            Hole* hole = at == end ? nullptr : reinterpret_cast<Hole*>(at);
+            ASSERT_EQ(block->_firstHole, hole) << "block " << i;
+            if (hole == nullptr) continue;
+            EXPECT_EQ(hole->_next, nullptr) << "block " << i;
+            EXPECT_EQ(hole->_size, static_cast<uint32_t>(end - at)) << "block " << i;
+            freeBytes += hole->_size;
+        }
+        EXPECT_EQ(next, chunks.size());
+        EXPECT_EQ(pool.FreeBytes(), freeBytes);
+    }
+
+    // Loads a native file into the current pool and checks what holds for any document: the pool
+    // is packed, and each object in file order got slot 2 and then slot 1, once.
+    static void LoadAndCheck(const std::vector<uint8_t>& file) {
+        // A test may load more than once; the log is to hold the calls of this load alone.
+        FileTestLog().calls.clear();
+        ASSERT_EQ(LoadBytes(file), LoadResult::Loaded);
+        ExpectPacked(Pool());
+        CallsInFileReaderTest expected;
+        for (uint8_t* object : ChunksInFileOrder(Pool())) {
+            if (NewMemoryPool::HeaderOf(object) < 0) continue; // a raw block has no Creator
+            expected.emplace_back(2, object);
+            expected.emplace_back(1, object);
+        }
+        EXPECT_EQ(LoggedCalls(), expected);
+    }
+
+    // Seeds are fixed and GoogleTest makes a new fixture for each test, so a sample pool gets the
+    // same contents on each run. FileReaderSeedTest puts its own seed here.
     uint32_t _state = 20240611;
+};
+
+// Runs a test once for each seed of the sample pool.
+class FileReaderSeedTest : public FileReaderTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    FileReaderSeedTest() { _state = GetParam(); }
 };
 
 } // namespace
@@ -159,9 +213,31 @@
     EXPECT_EQ(LoggedCalls(), expected);
 }
 
+TEST_F(FileReaderTest, BlockFilledToItsLastByteHasNoHole) {
+    NewMemoryPool& original = *Manager().NewPool(100);
+    uint8_t* doc = New(1);
+    // 38 bytes, the header and the ten closing zero bytes make a chunk of 50. With the Document's
+    // 50 nothing is left of the first block, so the Measure goes into a second one.
+    uint8_t* raw = static_cast<uint8_t*>(MemoryManager::AllocateRaw(38));
+    std::memset(raw, 0x5a, 38);
+    uint8_t* measure = New(10);
+    SetPointer(doc, 4, measure + 8);
+    SetPointer(doc, 8, raw + 36);
+    SetPointer(measure, 4, raw);
+    ASSERT_EQ(original.BlockCount(), 2);
+    std::vector<uint8_t> file = SaveBytes();
+
+    NewMemoryPool& loaded = *Manager().NewPool(100);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(file));
+    ASSERT_EQ(loaded.BlockCount(), 2);
+    EXPECT_EQ(loaded.FirstBlock()->_firstHole, nullptr);
+    ExpectSameDocument(original, loaded);
+    EXPECT_EQ(SaveBytes(), file);
+}
+
 TEST_F(FileReaderTest, TwoBlockFileIsAFixedPointOfLoadAndSave) {
     Manager().NewPool(100);
-    ASSERT_EQ(LoadBytes(GoldenTwoBlockFile()), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(GoldenTwoBlockFile()));
     ASSERT_EQ(Pool().BlockCount(), 2);
     uint8_t* second = Pool().BlockStart(Pool().FirstBlock()->_next);
     EXPECT_EQ(PointerAt(static_cast<uint8_t*>(Pool().RootDocument()), 4), second + 2 + 8);
@@ -183,27 +259,29 @@
     EXPECT_EQ(PointerAt(object, 4), Pool().RootDocument());
 }
 
-TEST_F(FileReaderTest, PoolOfSeveralBlocksWithHolesSurvivesTheRoundTrip) {
+TEST_P(FileReaderSeedTest, PoolOfSeveralBlocksWithHolesSurvivesTheRoundTrip) {
     NewMemoryPool& original = *Manager().NewPool(200);
     BuildSamplePool();
     ASSERT_GE(original.BlockCount(), 4);
     std::vector<uint8_t> first = SaveBytes();
 
     NewMemoryPool& loaded = *Manager().NewPool(200);
-    ASSERT_EQ(LoadBytes(first), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(first));
     ExpectSameDocument(original, loaded);
     std::vector<uint8_t> second = SaveBytes();
     // The first file is packed already: the holes of the pool are not written.
     EXPECT_EQ(second, first);
     Manager().NewPool(200);
-    ASSERT_EQ(LoadBytes(second), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(second));
     EXPECT_EQ(SaveBytes(), second);
 
     // A pool of other blocks reads the same document.
     NewMemoryPool& growing = *Manager().NewPool(0);
-    ASSERT_EQ(LoadBytes(first), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(first));
     ExpectSameDocument(original, growing);
 }
+
+INSTANTIATE_TEST_SUITE_P(SamplePools, FileReaderSeedTest, ::testing::Values(20240611u, 1u, 77u, 65537u));
 
 TEST_F(FileReaderTest, RefusedFileLeavesThePoolReadyForTheNextLoad) {
     std::vector<uint8_t> damaged = GoldenNativeFile();
@@ -247,7 +325,7 @@
     ASSERT_GE(Pool().BlockCount(), 3);
     std::vector<uint8_t> first = SaveBytes();
     NewMemoryPool& loaded = *Manager().NewPool(0);
-    ASSERT_EQ(LoadBytes(first), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(first));
     ASSERT_EQ(loaded.BlockCount(), 3);
     std::vector<uint8_t> second = SaveBytes();
     Manager().NewPool(0);
